The engine's file dialog serves one Show, so it forgets where the user last picked something, and the next one opens without a starting folder. Within one program run, it should open where the last successful pick was made, tracked separately for files and folders.

CEngineFileSel::Show runs its CDlgFileSel and returns the paths. CDlgFileSel remembers the folder of the last path as the initial folder of its next Show, but the engine never benefits from this, because each of its dialogs serves one Show and takes its memory with it. IFileDialog has no setter for an initial folder either, so the engine cannot supply one. If the user picks "/home/a/b.txt" and the engine then creates another file dialog, that dialog starts with an empty initial folder. With the remembered folder, it starts in "/home/a".

The memory has to outlive the wrapper, so I keep it in a function-local static next to the class. A new setter on IFileDialog would push the bookkeeping onto the engine, and putting the memory inside CDlgFileSel would change dialogs whose users set their own initial folder. I keep two folders because picking a folder and picking a file are different errands, and a folder pick remembers the parent of the chosen folder. The mode comes from GetOptions and CDlgFileSel::kPickFolders. The qualification matters: inside the wrapper, a bare kPickFolders means the interface's constant 1, not the option bit 0x20.

The result code now matters: only kResultPaths updates the memory, so a cancelled dialog leaves the earlier folder in place. An item directly under the root needs care. CDlgFileSel probably cuts the path at its last slash, so "/b.txt" would leave an empty initial folder, and I store "/" in that case. A remembered folder that has since been deleted is harmless, since the chooser ignores an initial folder that does not exist. Dialogs run on the UI thread only, so the statics need no lock.

A test should run two engine dialogs in a row and check the second request's initial folder after a pick, after a cancel, after a pick in the root, and after a pick in the other mode. The returned paths stay as they are, and the first dialog of each mode still starts with an empty initial folder.

@@ -14,6 +14,14 @@
 namespace SOUI {
 namespace {
 
+// Where the engine's last pick was made, one folder for files and one for folders; empty before
+// the first pick. Kept outside the dialogs, as each of the engine's serves one Show. UI thread only.
+std::wstring& LastEngineFolder(bool pickFolders) {
+    static std::wstring fileFolder;
+    static std::wstring folderFolder;
+    return pickFolders ? folderFolder : fileFolder;
+}
+
 // The engine's view of the dialog: its setters and the chosen paths.
 class CEngineFileSel : public IFileDialog {
 public:
@@ -23,9 +31,16 @@
     void AddFilter(const std::wstring& name, const std::wstring& pattern) override {
         m_dialog.AddFilter(name, pattern);
     }
-    // The result code is dropped; Show clears the paths first, so a cancel answers an empty list.
+    // Opens where the last pick of this kind was made; only a run with paths moves that folder.
+    // Show clears the paths first, so a cancel answers an empty list.
     std::vector<std::wstring> Show(HWND owner) override {
-        m_dialog.Show(owner);
+        std::wstring& lastFolder = LastEngineFolder((m_dialog.GetOptions() & CDlgFileSel::kPickFolders) != 0);
+        m_dialog.SetInitialFolder(lastFolder);
+        if (m_dialog.Show(owner) == CDlgFileSel::kResultPaths) {
+            // An item right under the root leaves an empty folder: "/b.txt" is remembered as "/".
+            const std::wstring& folder = m_dialog.GetInitialFolder();
+            lastFolder = folder.empty() ? std::wstring(L"/") : folder;
+        }
         return m_dialog.GetPaths();
     }
 
